The JSON report is lost completely when any text in it is not valid UTF-8. Library paths, loader messages and USB product or serial strings come from the system or the device, so a single byte from an older code page is enough. The serializer then throws, and nothing reaches the stream, not even the result and the exit status. We want the document to be written in full in that case, with each offending byte still identifiable for the support engineer who reads it. Text that is already valid UTF-8 must come out exactly as it does today.

WriteJson collects the whole report in one Json value and turns it into text with report.dump(2) inside the fprintf call. With its default error handler, the library's dump is strict: it throws a type_error when a string value contains a byte sequence that is not well-formed UTF-8. The exception leaves while the arguments of fprintf are still being evaluated, so no part of the document is written. The result and the exit status, which are always meant to be present, are lost along with the rest.

Such strings can plausibly occur. UsbReport holds libraryPath, libraryProblem, product and serial as plain std::string, and nothing in that type promises an encoding. A path on Linux is a sequence of bytes, and a loader message on Windows is probably in the active code page. The findings probably quote some of these strings too. These are also the runs where a support engineer most needs the report, because a library that fails to load is a main reason to ask for one.

The smallest remedy is to pass the library's replace error handler to dump. That stops the exception, but it substitutes U+FFFD for the bad bytes, so two different accented folder names can look the same in the report. The ignore handler is worse, because it drops the bytes silently. Setting ensure_ascii does not help either, since the serializer still has to decode the text first. Converting from a code page would require knowing which one applies, and a wrong guess produces a wrong path that looks right. I therefore keep every well-formed sequence and write each other byte as its hexadecimal value.

For the notation I choose angle brackets, as in <E9>. A backslash form such as \xE9 would be ambiguous in Windows paths, where a backslash followed by an x is simply the start of a folder name, and JSON would double the backslash as well. Angle brackets are not allowed in Windows file names, so there the mark stands out clearly. A Linux path could contain the literal text <E9>, but that is rare enough to accept.

Take a libraryPath of /opt/caf, then the byte 0xE9, then /lib.so. Today dump throws on that byte and the stream stays empty. With the change, 0xE9 is read as the lead byte of a three-byte sequence, the slash after it is not a continuation byte, and so only 0xE9 is marked. The value becomes /opt/caf<E9>/lib.so and the rest of the document follows. If the same letter arrives as the UTF-8 bytes 0xC3 0xA9, it forms a valid two-byte sequence and is copied unchanged.

The check has to be as strict as the serializer, because anything it lets through wrongly would still throw. It therefore rejects the lead bytes 0xC0, 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the string reads as a zero byte there and fails as well. After a failure only one byte is consumed, so a valid character right behind a bad byte survives.

I apply this to the finished document, just before it is written, instead of to individual fields. The card name in LinkReport can be a USB serial, and the findings and the missing-card text are composed elsewhere, so a list of fields to treat would be easy to leave incomplete. Walking arrays and objects reaches every string value. Object keys are string literals in this code and need no treatment. Numbers, nulls and the order of the fields are not affected.

A test should put a lone 0xE9 into libraryPath, set usbChecked, call WriteJson and check that the output parses, contains <E9> and still has exit_status. Further cases should cover a truncated sequence at the end of a string, a surrogate such as 0xED 0xA0 0x80, which becomes three marks, and a valid accented string that stays the same. One limit remains: code page bytes that happen to form valid UTF-8 pass through as that character, because they cannot be told apart from real UTF-8.

@@ -3,9 +3,13 @@
  * a section only for each part that was checked or run, and the result and exit status are always
  * present. Ethernet, Usb and Link copy report fields and attach the same findings and verdicts the
  * text report uses, so both reports say the same things. ordered_json keeps keys in insertion
- * order, so fields come out in the order written here.
+ * order, so fields come out in the order written here. Paths, loader messages and USB strings may
+ * hold bytes that are not UTF-8, which JSON cannot carry: each such byte is written as <E9>, its
+ * value in hexadecimal.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,26 @@
 double Micros(double ms) {
   // Rounds to three decimals, which is whole microseconds: 1.23456 ms becomes 1.235.
   return std::round(ms * 1000) / 1000;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i]; 0 when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower where overlong forms, surrogates or values beyond
+  // U+10FFFF would begin.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 const char* LevelName(Level l) {
@@ -113,6 +137,28 @@
           {"verdicts", verdicts}};
 }
 
+// Marks the bytes that are not UTF-8 in every string value below node; dump throws on them.
+void MarkBadBytes(Json& node) {
+  if (node.is_structured()) {
+    for (Json& child : node) MarkBadBytes(child);
+  } else if (node.is_string()) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string& text = node.get_ref<std::string&>();
+    std::string marked;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = SequenceLength(text, i);
+      if (length > 0) {
+        marked.append(text, i, length);
+        i += length;
+      } else {
+        const unsigned bad = static_cast<unsigned char>(text[i++]);
+        marked += {'<', kDigits[bad >> 4], kDigits[bad & 0xF], '>'};
+      }
+    }
+    text = marked;
+  }
+}
+
 }  // namespace
 
 void WriteJson(std::FILE* out, const CheckReport& r) {
@@ -125,6 +171,7 @@
   if (r.askedMissing) report["asked_card_missing"] = MissingCardText(r);
   report["result"] = Summary(Judge(r));
   report["exit_status"] = ExitStatus(r);
+  MarkBadBytes(report);
   // Flushed at once so that the report is complete on the stream before main goes on to wait for a
   // key.
   std::fprintf(out, "%s\n", report.dump(2).c_str());
